The window benchmark lets its caller choose only the number of meter refreshes. The number of window builds is fixed at ten, too few for a useful 99th percentile, and the window is always 1920x1040, so the cost on a smaller or larger screen cannot be measured. Let the command line set both, as `--builds N` and `--size WIDTHxHEIGHT`, alongside ROUNDS. A missing or unusable value for either should print the usage and exit with status 2 before anything is measured. The heading should state the window's real size. Without the new options the run stays as it is.

The benchmark reads one thing from its command line today: `argv[1]`, passed through `std::atoi` and raised to at least 1, with 400 when it is absent. That number drives the meter refresh only. The build loop runs `i < 10`, and both places that show a window call `resize(1920, 1040)`. The heading repeats 1920x1040 as literal text, so it describes an assumption instead of the window that was measured.

Both fixed values limit what the figures can tell. The header comment promises a median and a 99th percentile for each measurement, but with ten build samples the 99th percentile can hardly be anything other than the slowest build. One disturbed run then decides that figure. Anyone who wants a steadier figure has to change the source and rebuild.

The size matters for a similar reason. The second build figure includes the first layout and paint, and the refresh figure includes the repaint that follows `meterFresh`. Both probably depend on how much of the window there is to lay out and paint. I want to be able to ask what the panel costs at 1280x720 or at 3840x2160 without touching the code.

I considered reading two more positional arguments after ROUNDS, since that is the style the program already has. I prefer named options, because `400 50 1280 720` says little to a reader, and because a caller who wants only a different size would have to repeat the defaults before it. Environment variables would also work, but they would be easy to leave set by accident, and then two runs that look alike would measure different things.

The awkward part is that `argc` and `argv` also go to `QApplication`, which takes options of its own such as `-platform`. A call like `400 -platform xcb` is legitimate today, so a parser that rejects every unknown argument would break it. I therefore let the parser recognise `--builds` and `--size` with their values, take the first other argument as ROUNDS, and ignore whatever remains. The cost is that a misspelt option is not diagnosed, which is already how the program treats arguments it does not know.

That rule keeps existing calls exact. When neither new option is given, the first other argument is always `argv[1]`, and it goes through the same `std::max(1, std::atoi(...))` expression. So `bench_window 0` still measures one refresh, and no argument still means 400. I leave the lenient treatment of ROUNDS alone on purpose, because tightening it is a separate decision that could surprise a script.

The new values get stricter handling, since no caller depends on them yet. A value has to be a whole number with nothing after it, and at least 1. `std::from_chars` suits this better than `std::atoi`, because it reports where it stopped and whether the number overflowed. An empty text is an error for it as well, so an option standing last on the line can be handled as an option with an empty value and needs no branch of its own.

A size is split at its first `x`, and each half passes through the same number check with an upper bound of 8192. That bound leaves room for an 8K window at 7680x4320 and stops a typing slip from asking for an enormous backing store. `1280x720x2` is refused, because the second half is then `720x2` and the number ends before the text does. `1280` alone is refused because it has no `x`.

Two inputs show the difference. With `bench_window 200 --builds 50 --size 3840x2160`, the present code takes 200 refreshes from `argv[1]`, ignores the rest, builds ten windows and sizes them to 1920x1040. The new code keeps the 200 refreshes, builds 50 windows and asks for 3840x2160. With `bench_window --size 1280x720`, the present code runs `std::atoi` on `--size`, gets 0, raises it to 1 and measures a single refresh at 1920x1040. The new code measures 400 refreshes at 1280x720.

The simulated screen has to follow the window. The configuration file written for the offscreen platform describes one screen of 2560 by 1440, and a 3840x2160 window would stick out of it. I don't want to depend on how Qt treats such a window, so the screen takes the larger of its present measure and the requested one, separately for width and height. At the default size this still gives 2560 by 1440, with the same DPI and pixel ratio. When the user sets `QT_QPA_PLATFORM`, that file is not put to use, just as now.

The heading should not simply echo the request. A top-level widget can have a minimum size, and the mixer window may well have one, so a request for a very small window can end in a larger one. I read `window->size()` after the refresh loop, while the window still exists, and print that. If the window takes the default size as asked, the line reads 1920x1040 as before. If it does not, the line now tells the truth where the literal did not.

A refused option has to end the program early. The check goes first in `main`, ahead of `mkdtemp`, so there is no temporary folder to clean up and no Qt application has been created. The usage goes to stderr, which keeps stdout for the figures, and the exit status is 2. Status 1 already means that the temporary folder could not be made, so the two failures stay distinguishable.

The targets deserve a word. They are 300 ms for a build and 2 ms for a refresh, and I leave them unscaled. A run at 3840x2160 may miss them without that meaning a regression at the usual size, but inventing a target for each size would be guesswork. The defaults remain the run to compare over time, and the header comment has to list the options with those defaults so that this is clear.

For checks, I would run the program with no arguments and expect 400 refreshes, ten builds and a 1920x1040 heading. One run with `--builds 1` covers the smallest sample set, and one with ROUNDS placed after the options shows that the order does not matter. `--builds 0`, `--builds 5x`, a trailing `--size`, `--size 1280` and `--size 9000x100` should each print the usage and return 2. Finally, `400 -platform offscreen` should still start normally, since that form shares the command line with Qt.

@@ -1,5 +1,7 @@
-// bench_window [ROUNDS]: the full 0x0002 window, offscreen, from the folder of the resources
-// (build/<preset>/bin), on a private per-user data folder.
+// bench_window [ROUNDS] [--builds N] [--size WIDTHxHEIGHT]: the full 0x0002 window, offscreen,
+// from the folder of the resources (build/<preset>/bin), on a private per-user data folder.
+// ROUNDS counts the meter refreshes (400), N the window builds (10); the window is 1920x1040
+// unless --size says otherwise. The targets are the same for every size.
 //  - build: MainWindow construction plus the six strip builders, then the first layout and
 //    paint (target: under 300 ms);
 //  - meter refresh: every meter of every strip gets a new level, then meterFresh and the
@@ -15,15 +17,20 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QParallelAnimationGroup>
+#include <QSize>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <time.h>
@@ -34,6 +41,78 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What the command line asks for; the defaults are the usual run.
+struct BenchOptions {
+    int rounds = 400;
+    int builds = 10;
+    QSize size{1920, 1040};
+};
+
+// The longest side --size takes: room for an 8K window.
+constexpr int LARGEST_SIDE = 8192;
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_window [ROUNDS] [--builds N] [--size WIDTHxHEIGHT]\n"
+                 "  ROUNDS               meter refreshes to measure (default 400)\n"
+                 "  --builds N           window builds to measure, at least 1 (default 10)\n"
+                 "  --size WIDTHxHEIGHT  window size, each side 1 to %d (default 1920x1040)\n",
+                 LARGEST_SIDE);
+}
+
+// The text as a whole number from 1 to `most`; no value for anything else.
+std::optional<int> countIn(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// The text as WIDTHxHEIGHT; no value for anything else.
+std::optional<QSize> sizeIn(std::string_view text) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const auto width = countIn(text.substr(0, cross), LARGEST_SIDE);
+    const auto height = countIn(text.substr(cross + 1), LARGEST_SIDE);
+    if (!width || !height) {
+        return std::nullopt;
+    }
+    return QSize(*width, *height);
+}
+
+// No value when --builds or --size lacks a usable value. The first other argument is ROUNDS;
+// the ones after it are left to Qt, which reads the same command line.
+std::optional<BenchOptions> parseOptions(int argc, char** argv) {
+    BenchOptions options;
+    bool roundsSeen = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--builds") {
+            const auto builds =
+                countIn(i + 1 < argc ? argv[++i] : "", std::numeric_limits<int>::max());
+            if (!builds) {
+                return std::nullopt;
+            }
+            options.builds = *builds;
+        } else if (argument == "--size") {
+            const auto size = sizeIn(i + 1 < argc ? argv[++i] : "");
+            if (!size) {
+                return std::nullopt;
+            }
+            options.size = *size;
+        } else if (!roundsSeen) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsSeen = true;
+        }
+    }
+    return options;
+}
 
 double percentile(std::vector<double> values, double share) {
     std::sort(values.begin(), values.end());
@@ -87,7 +166,12 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 400;
+    const std::optional<BenchOptions> options = parseOptions(argc, argv);
+    if (!options) {
+        printUsage();
+        return 2;
+    }
+    const int rounds = options->rounds;
     std::string pattern = fs::temp_directory_path() / "bench-window-XXXXXX";
     if (::mkdtemp(pattern.data()) == nullptr) {
         return 1;
@@ -96,8 +180,11 @@
     ::setenv("XDG_DATA_HOME", (folder / "data").c_str(), 1);
     ::setenv("BRISEL_RUNTIME_DIR", (folder / "run").c_str(), 1);
     const fs::path screens = folder / "screens.json";
-    std::ofstream(screens) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": 2560,
-        "height": 1440, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
+    // The screen grows with a window that would not fit it.
+    std::ofstream(screens) << R"({"screens": [{"name": "desktop", "x": 0, "y": 0, "width": )"
+                           << std::max(2560, options->size.width()) << R"(, "height": )"
+                           << std::max(1440, options->size.height())
+                           << R"(, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1}]})";
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.c_str());
     }
@@ -116,12 +203,12 @@
 
         std::vector<double> builds;
         std::vector<double> shows;
-        for (int i = 0; i < 10; ++i) {
+        for (int i = 0; i < options->builds; ++i) {
             QElapsedTimer timer;
             timer.start();
             auto window = buildWindow(section);
             builds.push_back(timer.nsecsElapsed() / 1e6);
-            window->resize(1920, 1040);
+            window->resize(options->size);
             window->show();
             QCoreApplication::processEvents();
             shows.push_back(timer.nsecsElapsed() / 1e6);
@@ -129,7 +216,7 @@
         }
 
         auto window = buildWindow(section);
-        window->resize(1920, 1040);
+        window->resize(options->size);
         window->show();
         if (window->group) {
             window->group->setCurrentTime(window->group->totalDuration());
@@ -151,13 +238,16 @@
                              G_WDM_IN_MIXER_STRIP_LIST.size() + G_WDM_OUT_MIXER_STRIP_LIST.size() +
                              G_ASIO_OUT_MIXER_STRIP_LIST.size() +
                              G_ASIO_LOOP_BACK_IN_MIXER_STRIP_LIST.size();
+        // The size measured: a minimum size can keep the window larger than asked.
+        const QSize shown = window->size();
         dropWindow(window);
 
         std::fflush(stdout);
         ::dup2(console, STDOUT_FILENO);
         ::close(console);
         ::close(nowhere);
-        std::printf("0x0002 window, %zu strips, 1920x1040 offscreen\n", strips);
+        std::printf("0x0002 window, %zu strips, %dx%d offscreen\n", strips, shown.width(),
+                    shown.height());
         report("build (construct + strips)", builds, 300);
         report("build + first show/paint", shows, 300);
         report("meter refresh + repaint", refreshes, 2);
